When the keyword or taxon tree is damaged, the fatal messages identify the node only by its record number. The message about a descendant cell that names a missing record does not even say whose list the cell belongs to. People know nodes by name, so they must look the number up in an index that is already suspect.

The messages about looping lists, looping synonym chains, bad list cells and links to missing records should also give the name of the node concerned, when it is known and readable. The present wording should stay as it is, with the name after it.

The checks on the two trees report damage purely in numbers. `list_loop` prints the file label, the owner's record number and a SHORTL record. `check_cell` prints the owner and the offending cell, and `follow_syno` prints the record where the chain starts and the one where the walk gives up. Each of these numbers is correct, but none of them is what a person recognises: whoever loads entries knows keywords and taxa by name.

The weakest message is the one `check_node` writes for a descendant cell. `node_of_cell` passes "descendant cell" and `d`, so the text names a SHORTL cell and the missing record, but not the node whose list was being read. `node_of_cell` already has that node in `owner` and uses it for `check_cell` one step earlier. For `check_node` the information is simply dropped.

The name is cheap to get. Both KEYWORDS and SPECIES keep it in the first 40 bytes of the record, at `KEY_NAME`, and at every one of these stops the owner's number is at hand or one argument away. The program is about to end, so one more record read costs nothing that matters.

I want the read to be harmless. Using `node_buffer(dir)` would overwrite `pkey` or `pspec`, and `fatal` can throw instead of exiting when the library is embedded, so code that survives the stop could find a different record there. A local buffer of `LEN_LONGEST` bytes avoids that, and it has room for a record of either file.

The read must not replace the message either. `record_read` is fatal in its own right: on a broken file it would report a read error and the damage first found would never be printed. I call `dir_read` directly and treat any result other than 1 as having no name. A record number below `ROOT` is handled the same way, because the header record has no name and 0 stands for an unknown owner. I expect the creation of a node after a given cell to be the caller that passes 0 to `check_cell`, though that still has to be checked.

The name comes from a database known to be damaged, so its bytes may be anything. `name_from_record` removes the trailing blanks and terminates the string. After that I replace every character that `std::isprint` rejects with a question mark, so that a corrupt name cannot upset a terminal or a log. A record whose name is empty or all blank gets no name at all, since an empty pair of quotes would tell the reader nothing.

As for placement, I could put the name inside each sentence, next to the record number. That reads a little better, but it changes the wording that tests or scripts may match. I prefer a second line after the existing text: the first line stays byte for byte what it is, and the extra line has one form for every message. An exact comparison of a whole message would notice the addition, and the task asks for precisely that addition.

`hier_fatal` is the natural place for the two loop messages. It currently receives a ready-made label; if it receives `dir` instead, it can derive both the label and the name line, and its two callers become shorter. Its format strings gain a final `%s`. The name is always an argument and never part of the format, so a percent sign in a keyword is printed as it stands.

`check_node` needs one more parameter, because `from` is not always a record of `dir`: for a synonym link it is one, but for a descendant cell it is a SHORTL cell. Looking up `from` blindly would name an unrelated keyword. So the caller says which record holds the link: `follow_syno` passes `rec` and `node_of_cell` passes `owner`. `node_desc` passes 0, and its message about a record that does not exist keeps its present text, since a missing record has no name to give.

Take KEYWORDS with 400 records, where record 57 is KINASE INHIBITOR and its list contains descendant cell 9120, whose value is 900. Today the output is "ERROR: descendant cell 9120 names KEYWORDS record 900, which does not exist (the file holds 400 records)", and record 57 appears nowhere. With the new code the same line is followed by an indented one reading: KEYWORDS record 57 is "KINASE INHIBITOR". If the list of record 57 loops instead, the present line gives 57 and the SHORTL record, and the new second line again supplies the name.

The cost is confined to the failing path. In `check_node` and `check_cell` the name line is built only as an argument of the `fatal` call, after the range test has failed, so a sound tree never causes the extra read. The temporary string lives until the end of that full expression, which covers the whole call, and in `hier_fatal` a named local does the same job. The signature changes stay inside this file's own helpers, so the loader code that calls `crekeyword` and `crespecies` is not affected.

Tests should damage a small tree in each way and check that the old first line is still there and that the second line carries the right name. The descendant cell case matters most, because it has to name the list's owner and not whatever record shares the cell's number. One case in SPECIES would confirm the label, and one with a control byte in the name would confirm the question mark. A bad cell reported with owner 0 should still produce just the one line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "db/index_set.h"
@@ -51,14 +52,41 @@
 const char *file_label(dir_file *dir) { return dir == kspec ? "SPECIES" : "KEYWORDS"; }
 char *node_buffer(dir_file *dir) { return dir == kspec ? pspec : pkey; }
 
-[[noreturn]] void hier_fatal(const char *msg, const char *label, int rec, int other)
-{
-    fatal(msg, label, rec, other);
+// Name of record rec of dir as a message can show it: trailing blanks removed,
+// '?' for what does not print.  Empty when there is no such record or it cannot
+// be read: the caller is reporting damage already, and that report must come
+// out.  The record buffers are left alone.
+std::string printable_name(dir_file *dir, int rec)
+{
+    char buf[LEN_LONGEST];
+    if (rec < ROOT || dir_read(dir, rec, 1, buf) != 1) return "";
+    char name[NAME_WIDTH + 1];
+    name_from_record(name, buf + KEY_NAME, NAME_WIDTH);
+    std::string shown;
+    for (const char *c = name; *c != 0; ++c)
+        shown += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+    return shown;
+}
+
+// Second line of a message about record rec of dir, giving its name; empty when
+// the name is not known.
+std::string name_line(dir_file *dir, int rec)
+{
+    const std::string name = printable_name(dir, rec);
+    if (name.empty()) return name;
+    return std::string("       ") + file_label(dir) + " record " + std::to_string(rec) + " is \"" + name + "\"\n";
+}
+
+// msg takes the file label, rec, other and, last, the name line of rec.
+[[noreturn]] void hier_fatal(const char *msg, dir_file *dir, int rec, int other)
+{
+    const std::string named = name_line(dir, rec);
+    fatal(msg, file_label(dir), rec, other, named.c_str());
 }
 
 [[noreturn]] void list_loop(dir_file *dir, int owner, int at)
 {
-    hier_fatal("ERROR: the descendant list of %s record %d loops (at SHORTL record %d)\n", file_label(dir), owner, at);
+    hier_fatal("ERROR: the descendant list of %s record %d loops (at SHORTL record %d)\n%s", dir, owner, at);
 }
 
 // First SHORTL record after the three hash bucket areas: list cells start there.
@@ -90,30 +118,32 @@
 }
 
 // Checks that rec is a record of dir (2 .. count); `what` and `from` say who
-// named it (what null: the caller's own argument).
-void check_node(dir_file *dir, int rec, int count, const char *what, int from)
+// named it (what null: the caller's own argument).  holder is the record of dir
+// that the link or list belongs to, whose name the message gives (0: none).
+void check_node(dir_file *dir, int rec, int count, const char *what, int from, int holder)
 {
     if (rec >= ROOT && rec <= count) return;
     if (what == nullptr)
         fatal("ERROR: %s record %d does not exist (the file holds %d records)\n", file_label(dir), rec, count);
-    fatal("ERROR: %s %d names %s record %d, which does not exist (the file holds %d records)\n",
-          what, from, file_label(dir), rec, count);
+    fatal("ERROR: %s %d names %s record %d, which does not exist (the file holds %d records)\n%s",
+          what, from, file_label(dir), rec, count, name_line(dir, holder).c_str());
 }
 
 // Checks that num can be a list cell: past the hash buckets, within SHORTL.
+// owner is the node whose list it is, 0 when the caller does not know it.
 void check_cell(dir_file *dir, int num, int shrt_count, int owner)
 {
     if (num < first_list_cell() || num > shrt_count) {
         fatal("ERROR: descendant list of %s record %d uses SHORTL record %d, which is not a list cell "
-              "(cells are %d to %d)\n",
-              file_label(dir), owner, num, first_list_cell(), shrt_count);
+              "(cells are %d to %d)\n%s",
+              file_label(dir), owner, num, first_list_cell(), shrt_count, name_line(dir, owner).c_str());
     }
 }
 
 // D cell of node rec, an argument of the caller; rec is read into its buffer on the way.
 int node_desc(dir_file *dir, int rec)
 {
-    check_node(dir, rec, read_first_rec(dir, nullptr), nullptr, 0);
+    check_node(dir, rec, read_first_rec(dir, nullptr), nullptr, 0, 0);
     record_read(dir, rec, node_buffer(dir));
     int d = get_int(node_buffer(dir), KEY_DESC);
     check_cell(dir, d, read_first_rec(kshrt, nullptr), rec);
@@ -129,9 +159,9 @@
     long steps = 0;
     int syno;
     while ((syno = get_int(node_buffer(dir), KEY_SYNO)) > 0) {
-        check_node(dir, syno, count, "synonym link of record", rec);
-        if (++steps > count) hier_fatal("ERROR: the synonym chain of %s record %d loops (at record %d)\n",
-                                        file_label(dir), start, syno);
+        check_node(dir, syno, count, "synonym link of record", rec, rec);
+        if (++steps > count) hier_fatal("ERROR: the synonym chain of %s record %d loops (at record %d)\n%s",
+                                        dir, start, syno);
         rec = syno;
         record_read(dir, rec, node_buffer(dir));
     }
@@ -168,7 +198,7 @@
     check_cell(dir, d, shrt_count, owner);
     int v = read_cell(d).val;
     int rec = v == INT32_MIN ? 0 : v < 0 ? -v : v;
-    check_node(dir, rec, count, "descendant cell", d);
+    check_node(dir, rec, count, "descendant cell", d, owner);
     return rec;
 }
 
